The mutagen test reads and packs DSF files whose tag was written once, onto an untagged copy. People correct tags later, so a file often holds a tag that mutagen has opened, changed and saved again. The test should also cover such files in both ID3 versions and every encoding it uses: a shorter title, artists in another order, and a picture removed or replaced by a larger one. The reader must give the new texts and picture, and the files must pack. For every tagged file, the audio must equal that of the untagged file.

The tagger script runs through four encodings, two tag versions and a picture choice, which makes sixteen files. For each one it saves the tag, opens the file again as `r`, and appends one line of what mutagen reads back. The C++ side then compares those lines with what `varn::read_dsf` fills in. So every file in the test has had its tag saved exactly once.

That leaves out the ordinary life of a tagged file. A user fixes a title or swaps a cover, and the library then rewrites a tag that already sits in the file. The result can differ in layout from a first save: a tag that shrinks probably keeps its old room as padding, and a tag that grows has to run past the room it had. A reader that mishandles the tag size, or takes leftover space for frames, could pass the present checks and still fail on such a file.

The present loop also has nothing to say about the audio. It compares title, artist, album, genre, date, track number and cover, but a reader that let tag bytes into the payload would go unnoticed here. This matters more once tags change size at the end of the file, so I want the audio comparison in the same loop and applied to the first-time tags as well.

I make the second round inside the existing tagger loop, right after the first save. The script copies the tagged file to a name ending in `_again.dsf`, opens that copy with `DSF`, changes some frames and saves it in the same version. Working on a copy keeps the file from the first round intact, so the current cases stay exactly as they are and a failure names the round it belongs to through its path.

I change only the title, the artists and the picture, and leave the album, genre, date and track frames as mutagen loads them. That is closer to a real correction than setting every frame afresh, and it also checks that untouched frames survive the second save. For the v2.3 files the script has to call `update_to_v23` again before saving, as the first round does, because mutagen works with v2.4 frames once it has loaded a tag.

The new title is the first word of the old one plus the number `n`. If a title were "Foo Bar 2", the changed copy would carry "Foo 2", so a reader that kept stale text would fail the comparison. The artists are reversed rather than cut down to one. That still exercises two values per frame, and it uses only characters that the first round already puts on the same disc.

For the picture I want both directions of size change in both versions. `t.delall('APIC')` removes whatever is there, and the value of `(enc + v) % 2` decides whether a picture twice as large goes in. With encoding 0 and version 3 the sum is 3, the remainder is 1, and a 3000-byte picture becomes 6000 bytes. With encoding 0 and version 4 the remainder is 0 and the picture is simply gone. Encoding 1 gives the opposite pairing, so neither version sees only one of the two cases.

Copies made from files without a picture stay without one and change only their texts. I prefer that to giving them a new picture, because each changed disc then still begins with a track that has no cover, just as the existing discs do. The added discs therefore differ from the old ones in the thing under test, the rewritten tag, and not also in whether the first track supplies a cover.

Both rounds need the same line of expectations, so the read-back part moves into a small Python function, `read_back`, which takes the path and the picture bytes. The columns stay the same seven, and the C++ row format does not change. Each changed copy is listed directly after its original, which gives the C++ loop a simple order to rely on.

That order affects the track number check. Today the expected number is `latin.size() + japanese.size() + 1`, which works because each file has its own number. With pairs, the third line belongs to the file with `n` equal to 2, while the present expression would ask for 3. Counting lines from zero in `files` and expecting `files / 2 + 1` gives 2 for the third and fourth lines. The expected number still comes from the position in the list, independently of what mutagen reports.

The cover expectation also has to widen. At present it is either empty or exactly `picture`. I build the expected bytes by appending `picture` until the size in `row[6]` is reached: a size of 0 gives an empty vector, 3000 gives the picture itself, and 6000 gives it twice. For the first round this is the same comparison as before, and a larger picture that is truncated or mixed with old bytes fails it.

For the audio I use `testsupport::compare_dsd_audio`, which returns an empty string when channels, rate and payload match, and otherwise says what differs. The header that declares it is already included for the disc reader, and comparing with `base.dsf` covers both rounds with one line. I call it outside the stdout capture, because it reads the files itself and might capture as well. I also ask `check_dsf_file` about each path, since it promises the same verdict as `read_dsf` on whether the tag is whole, and a rewritten tag is a good input for that promise.

Two named vectors no longer suffice for packing, so I collect the rows in a map keyed by disc name: `latin` and `japanese` as now, and the same names with `_again` for the changed copies. Keeping the rounds apart means that each disc holds every track number at most once, and the one-disc-per-character-set rule still holds. The map needs `<map>`. Passing each entry to `pack_and_check` applies the CUE sheet check, and the disc reader check where that reader is available, to the changed texts as well.

The final count becomes stricter too. The present check asks only that the two lists add up to sixteen. Encoding 0 has two versions and two picture choices, hence 4 files, and the other three encodings give 12. I assert those two numbers for each round, so a missing copy or a row sorted into the wrong disc stops the test before packing. The cost is sixteen more short files and two more discs, which I accept for covering tags as they look after a correction.

@@ -1,10 +1,12 @@
 // DSF files tagged by mutagen (the tagging library behind beets and Picard)
 // in ID3v2.3 and v2.4, every text encoding, two artists, with and without a
-// picture: the reader gives the texts mutagen reads back, the files pack
-// without --allow-meta-errors, and the CUE sheet and the independent SACD
-// reader show those texts.
+// picture, and copies whose tags mutagen then changes: the reader gives the
+// texts mutagen reads back and the audio of the untagged file, the files
+// pack without --allow-meta-errors, and the CUE sheet and the independent
+// SACD reader show those texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 namespace {
 
 // Writes one tagged copy of BASE per version, encoding and picture choice
-// (ISO-8859-1 texts for encoding 0, Japanese ones otherwise) and a line per
-// file of what mutagen reads back: path, title, artist, album, genre, date
+// (ISO-8859-1 texts for encoding 0, Japanese ones otherwise), a copy of each
+// ending in _again.dsf whose tag is opened and changed, and a line per file,
+// each copy right after its original, of what mutagen reads back: path,
+// title, artist, album, genre, date
 // (values joined with " / "), picture size.
 const char* const kTagger = R"PY(
 import shutil, sys
@@ -28,6 +32,11 @@
 from mutagen.id3 import APIC, TALB, TCON, TDRC, TIT2, TPE1, TRCK
 out, base, cover = sys.argv[1:4]
 pic = open(cover, 'rb').read()
+def read_back(name, picture):
+    r = DSF(name).tags
+    txt = lambda k: ' / '.join(str(x) for x in r[k].text) if k in r else ''
+    return '\t'.join([name, txt('TIT2'), txt('TPE1'), txt('TALB'), txt('TCON'),
+                      txt('TDRC'), str(len(picture))])
 rows, n = [], 0
 for enc in (0, 1, 2, 3):
     for v in (3, 4):
@@ -55,10 +64,23 @@
             if v == 3:
                 t.update_to_v23()
             f.save(v2_version=v)
-            r = DSF(name).tags
-            txt = lambda k: ' / '.join(str(x) for x in r[k].text) if k in r else ''
-            rows.append('\t'.join([name, txt('TIT2'), txt('TPE1'), txt('TALB'), txt('TCON'),
-                                   txt('TDRC'), str(len(pic) if with_pic else 0)]))
+            rows.append(read_back(name, pic if with_pic else b''))
+            # The tag of a copy changed: a shorter title, the artists in the
+            # other order, a picture taken out or replaced by one twice as large.
+            again = name[:-4] + '_again.dsf'
+            shutil.copy(name, again)
+            f = DSF(again)
+            t = f.tags
+            t.add(TIT2(encoding=enc, text=['%s %d' % (title.split()[0], n)]))
+            t.add(TPE1(encoding=enc, text=artists[::-1]))
+            t.delall('APIC')
+            larger = pic * 2 if with_pic and (enc + v) % 2 else b''
+            if larger:
+                t.add(APIC(encoding=enc, mime='image/png', type=3, desc='Front \u00e9', data=larger))
+            if v == 3:
+                t.update_to_v23()
+            f.save(v2_version=v)
+            rows.append(read_back(again, larger))
 open(out + '/expected.tsv', 'w', encoding='utf-8').write('\n'.join(rows) + '\n')
 )PY";
 
@@ -125,7 +147,8 @@
       testsupport::run_program(python, {dir.file("tag.py"), dir.path, dir.file("base.dsf"), dir.file("cover.png")});
   ASSERT_EQ(tagged.exit_code, 0) << tagged.err;
 
-  std::vector<Row> latin, japanese;
+  std::map<std::string, std::vector<Row>> discs;  // by the name of the disc
+  size_t files = 0;                               // lines checked so far
   for (const std::string& line : split(testsupport::read_text(dir.file("expected.tsv")), '\n')) {
     const Row row = split(line, '\t');
     ASSERT_EQ(row.size(), 7u) << line;
@@ -139,12 +162,24 @@
     EXPECT_EQ(t.album, row[3]) << row[0];
     EXPECT_EQ(t.genre, row[4]) << row[0];
     EXPECT_EQ(t.date, row[5]) << row[0];
-    EXPECT_EQ(t.track_number, latin.size() + japanese.size() + 1) << row[0];
-    EXPECT_EQ(t.cover, row[6] == "0" ? std::vector<uint8_t>{} : picture) << row[0];
-    (row[0].find("/e0_") != std::string::npos ? latin : japanese).push_back(row);
+    // The lines come in pairs: a tagged file, then its copy with the changed tag.
+    EXPECT_EQ(t.track_number, files / 2 + 1) << row[0];
+    // The larger picture is the first one twice over.
+    std::vector<uint8_t> cover;
+    while (cover.size() < std::stoul(row[6])) cover.insert(cover.end(), picture.begin(), picture.end());
+    EXPECT_EQ(t.cover, cover) << row[0];
+    EXPECT_FALSE(varn::check_dsf_file(row[0]).has_value()) << row[0];
+    // Neither writing nor changing a tag may show in the audio.
+    EXPECT_EQ(testsupport::compare_dsd_audio(row[0], dir.file("base.dsf")), "") << row[0];
+    const std::string charset = row[0].find("/e0_") != std::string::npos ? "latin" : "japanese";
+    discs[charset + (files % 2 ? "_again" : "")].push_back(row);
+    ++files;
   }
-  ASSERT_EQ(latin.size() + japanese.size(), 16u);
-  // One disc per character set, so that each disc can hold its texts.
-  pack_and_check(dir, "latin", latin);
-  pack_and_check(dir, "japanese", japanese);
+  for (const char* suffix : {"", "_again"}) {
+    ASSERT_EQ(discs[std::string("latin") + suffix].size(), 4u);
+    ASSERT_EQ(discs[std::string("japanese") + suffix].size(), 12u);
+  }
+  // One disc per character set, so that each disc can hold its texts, and
+  // one more of each for the files with changed tags.
+  for (const auto& disc : discs) pack_and_check(dir, disc.first, disc.second);
 }
